Two discovery tests let a fixed time pass by waiting for a condition that can never become true, so a reader has to work out that running into the timeout is intended. Make both waits state their purpose directly, keeping their durations and checks.

Two places in these tests need the event loop to run for a fixed time, so that a finished() that must not come would have the chance to arrive. Both write this as waitUntil([] { return false; }, ...), with 100 in one case and 400 in the other. The name promises a wait for some event, but the predicate rules that event out, and the result is dropped. The first place needs a comment saying that the condition is never true. The second says how long it waits and what a finished() in that time would do to the count, but leaves the reader to see why the lambda is constant.

I put the idiom behind one small local function, runEventLoopFor(), whose name says what happens and whose parameter is the time. It still calls waitUntil(), which runs the Qt event loop until its condition holds or the timeout passes. A plain thread sleep would be wrong here: it would not process events, so a late finished() could stay undelivered and the count would look right for the wrong reason. Qt's test library probably offers a similar wait, but I would have to check that this test target links it, and a one-line wrapper does not justify a new dependency. The function goes right after the answer builder, inside the same file, because both uses are here.

With 100, the present call runs the loop for the full 100 ms, returns false, and the test then expects finished to be 1. runEventLoopFor(100) passes the same predicate and the same 100, so a second finished() would still make the count 2 and fail that check. With 400, after start() and stop(), the wait still covers twice the window of 200, and a finished() that stop() failed to prevent would still be counted.

The comments at both places have to follow. The explanation of the constant condition moves to the function, while each use keeps only its own reason: the second finished() in one, the relation to the window in the other. No new case is needed, since the expectations after both waits already pin down the behaviour, and they stay as they are.

@@ -30,6 +30,13 @@
     return status + "\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location
          + "\r\nSERVER: Linux UPnP/1.0\r\nST: " + target + "\r\nUSN: uuid:x::" + target
          + "\r\n\r\n";
+}
+
+// Runs the event loop for the full time given, so that a signal that must not come has the chance
+// to show itself. The condition is never true, which leaves the timeout as the only way out.
+void runEventLoopFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
 }
 
 TEST(SsdpDiscovery, ReadsTheLocationOfAMediaServerAnswer)
@@ -128,9 +135,8 @@
     discovery.start();
     EXPECT_TRUE(discovery.isRunning());
     ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
-    // The condition is never true, so this waits out the full time and gives a second finished()
-    // the chance to show itself.
-    waitUntil([] { return false; }, 100);
+    // A second finished() would arrive in this time.
+    runEventLoopFor(100);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(discovery.isRunning());
 
@@ -165,9 +171,9 @@
 
     discovery.start();
     discovery.stop();
-    // Waits for twice the window of 200, so a finished() that stop() failed to prevent would raise
+    // This is twice the window of 200, so a finished() that stop() failed to prevent would raise
     // the count to 2.
-    waitUntil([] { return false; }, 400);
+    runEventLoopFor(400);
     EXPECT_EQ(finished, 1);
     // The silent socket reads nothing, so what was sent is still queued: the search did go out,
     // and finished() came without any answer.
